When a frame takes longer than the frame limit, the live runner ends the effect, and the writer gets no sign beforehand that frames are getting close to it. We want a short notice in the window when a drawn frame has used more than half of the limit. It should give the effect's time, how long the frame took and the limit. It must not repeat on every slow frame.

FFX_Render calls EFFECT_Render for the current effect and looks only at whether it succeeded. When it fails, the writer reads "the effect " plus the reason, and the last good picture stays until a save. When it succeeds, nothing looks at how long it took. With a frame limit of 1 second, a 20 ms frame and a 950 ms frame are therefore treated alike, although the second is one slightly heavier scene away from losing the effect. The writer should hear about that while there is still a running effect to look at.

I put the timing in a small helper, DrawFrame, which wraps the EFFECT_Render call and passes on its result and reason unchanged. The failure branch in FFX_Render then stays as it is. The clock is live::Now, which is monotonic and which the runner uses for its own bounds. It measures elapsed time, not the effect's processor time. That suits this purpose, because the limit is also on how long the runner waits: a frame slowed down by a build running beside it is just as close to being ended. The limit comes from the session's own effect settings.

The message goes through OVERLAY_Notice, not OVERLAY_Say. A slow frame is not a fault, and a notice goes away after a few seconds, whereas a message stays until it is cleared and would wrongly suggest that the picture is not the newest code.

Repetition is the main risk, since an effect that is slow throughout would renew the notice at every frame. I keep a threshold for the effect's process, starting at half the limit. Each notice raises it to the time just reported plus a tenth of the limit, so only a clearly slower frame is mentioned again. A process with a different pid starts afresh at half the limit, so new code is judged on its own frames. Saying it only once per process would be simpler, but it would hide a frame time that climbs from just over half the limit to nearly all of it. As an example, take a limit of 1 second and a frame at 12.40 s that takes 620 ms. Today the picture is shown and nothing is said. With the helper, the notice reads "the frame at 12.40 s took 620 ms: one past 1000 ms ends the effect", and the threshold becomes 720 ms. A following 700 ms frame is silent, and a 760 ms frame is reported. A frame of exactly 500 ms is not reported, because the comparison is strict.

A frame that fails returns before any of this, so its own message stands alone. A test should use an effect that sleeps for a chosen time. It should check that a frame well under half the limit says nothing, that a run of equally slow frames gives one notice, that a clearly slower frame gives another, and that a fresh process is reported again.

@@ -154,6 +154,36 @@
         live::OVERLAY_Say(&s->overlay, "the tracks are too many for the effect's process (16 MB of text); it keeps "
                                        "the tracks before them");
     }
+}
+
+// The slow frames of one effect's process: the next one said is slower than the bar.
+struct SlowFrames {
+    pid_t pid;
+    double bar;  // seconds
+};
+SlowFrames slow = {-1, 0};
+const double kSlowFrame = 0.5;  // of the frame limit: a frame past it is said
+const double kSlowerBy = 0.1;   // of the frame limit: how much slower one is to be said again
+
+// The current effect's frame at that time (EFFECT_Render), timed: one that comes near the
+// frame limit is said while the effect still runs, and again only when one is clearly slower.
+bool DrawFrame(live::Session* s, double at, std::string* why)
+{
+    const double asked = live::Now();
+    if (!live::EFFECT_Render(&s->current, (float)at, why))
+        return false;
+    const double took = live::Now() - asked;
+    const double limit = s->effect.frameLimit;
+    if (slow.pid != s->current.pid)
+        slow = {s->current.pid, limit * kSlowFrame};
+    if (took <= slow.bar)
+        return true;
+    slow.bar = took + limit * kSlowerBy;
+    char said[128];
+    snprintf(said, sizeof said, "the frame at %.2f s took %.0f ms: one past %.0f ms ends the effect", at,
+             took * 1000, limit * 1000);
+    live::OVERLAY_Notice(&s->overlay, said);
+    return true;
 }
 
 }  // namespace
@@ -238,7 +268,7 @@
         return;  // the last good picture stays
     std::string why;
     GiveTracks(&s, &s.current);
-    if (!live::EFFECT_Render(&s.current, (float)at, &why)) {
+    if (!DrawFrame(&s, at, &why)) {
         if (s.current.pid >= 0) {  // its report is awaited between frames
             live::EFFECT_Kill(&s.reporting);
             std::swap(s.reporting, s.current);
